The next-figure preview tests leave some edge cases open. Drawing the number the preview already holds is never tested, and the check after a landing cannot notice a missing redraw when the number has not changed. The centring check does not first make sure that a figure is on show, and nothing covers a preview whose optional centre is unset. Please cover these cases: a repeated number on redraw, on initialisation and after a landing, a repeated draw that must not shift the box, and a preview without a centre. The existing checks must stay, and the game code must not change.

The preview tests compare what the eight slots show with the figure table, and that comparison only looks at the end state. When a test draws a figure different from the last one, a missing redraw leaves wrong blocks behind and the comparison fails. When the number stays the same, the old blocks already match, so the comparison passes whether or not anything was drawn.

The loop over the seven figures shows this. Its last step calls SetRandomNextFigure((figure + 3) % 7), and that number always differs from figure. For figure 5 it is 1, the square, whose spawn cells are columns 4 and 5 in rows 0 and 1, so the preview shows slots 1 and 2 of both rows. If I simply called SetRandomNextFigure(1) again, ExpectShows(1) would pass even if the second call did nothing at all.

The landing check has the same blind spot. It ends with ExpectShows(Global::nextFigureNumber), which ties the preview to the current number. If the number after the landing happens to equal the one already drawn, that check says nothing about a redraw. Whether this happens depends on the seed of the game's random generator, and a test should not rest on that.

The remedy is to remove the evidence of the earlier drawing before asking for the next one. Tile has a public SetTileEmpty, so a small fixture helper, EmptySlots, can blank all eight slots without touching Global::nextFigureNumber or the preview component. A second helper, ShownBlocks, counts the slots that show a block, and EmptySlots uses it to confirm that the count is 0. After that, only a real redraw can satisfy ExpectShows.

I considered comparing sprites before and after the redraw instead. Tile declares a RandomSprite function, so a redraw probably picks block sprites at random, and two drawings of one figure could then come out equal by chance. Emptying the slots does not depend on which sprite is picked. It also leaves ExpectShows as the one place that decides what a correct preview looks like.

With the slots emptied, the example reads differently. After EmptySlots the preview shows 0 blocks. SetRandomNextFigure(1) must then bring back slots 1 and 2 in both rows with the square's colour. A call that returned early because the number is unchanged would leave all four of those slots blank, and ExpectShows(1) would fail on each of them.

Initialisation gets the same treatment. The test already calls NextFigureTileInit(0) and checks that the scene's object count stays the same and that the preview shows figure 0. I repeat that call over emptied slots, still with 0, and check both things again. This covers an initialisation that is given the number it already holds, where skipping the work would be a tempting shortcut.

The centring loop has a different weakness. minX starts at 1e9f and maxX at -1e9f, and they are narrowed only by slots that show a block. If no slot did, the sum would be 0 and both middles would come out as 0. The comparison with figureCentre would then report a centring error, or even pass for a centre at 0, when the real fault is an empty preview. Each figure in the table has four cells, so I assert that ShownBlocks() is 4 before the limits are taken.

The same loop is the right place to look for drift. NextFigure moves the parent of the tiles so that the figure stands on the centre. A move computed as a step from the last position could be right once and wrong when the same figure is drawn again. I note the position of GO_nextFigure, draw the same figure a second time, and expect x and y to stay within 1e-4f, the tolerance the centring checks already use.

figureCentre is a std::optional, so a preview without it is a legitimate state. NextFigure's own description says that the parent moves when the scene gives the box a centre, from which I take it that the parent stays put otherwise. The new test draws the straight line first, notes where the parent stands, resets the centre and goes through all seven figures. The first of them, the L, covers slots 1 to 3 in the upper row and slot 1 in the lower, so its middle lies at column 2, while the line's middle lies at column 1.5. Any attempt to centre it would therefore move the parent. ExpectShows also runs for each figure, because a missing centre must not stop the drawing.

For the landing I write a separate test and leave the existing one as it is. It starts a game, empties the slots, turns on the fast fall and runs frames until a block shows again, with a limit of 50 frames so that a missing redraw cannot hang it. I wait for the preview and not for the first static cell, because the redraw may come a few frames after the landing, and the exact frame is not what this test is about. It then asserts that the preview shows four blocks, that StaticCells() is not empty, so that the redraw did not come before a landing, and that the preview matches Global::nextFigureNumber.

The remaining change is to the includes. The file uses std::size_t and std::vector and should name cstddef and vector itself, although the fixture header already brings in vector. No production code is involved. What these tests pin down is that asking for a drawing always draws, that a repeated drawing does not move the box, and that the centre really is optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/Engine.h"
@@ -22,6 +24,21 @@
 protected:
     static Tile& Slot(int c, int r) { return *Global::tilesNextFigure(c, r); }
     static bool ShowsBlock(int c, int r) { return ViewOf(&Slot(c, r)).Sprite() != platform::kNoSprite; }
+    static int ShownBlocks() {
+        int shown = 0;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 4; ++c) shown += ShowsBlock(c, r) ? 1 : 0;
+        }
+        return shown;
+    }
+    // Blanks the slots and leaves the figure's number alone: blocks seen afterwards come from a
+    // redraw, even when the figure is the one that was on show before.
+    static void EmptySlots() {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 4; ++c) Slot(c, r).SetTileEmpty();
+        }
+        EXPECT_EQ(ShownBlocks(), 0);
+    }
     // The preview shows exactly the box cells of `figure`, in its colour.
     static void ExpectShows(int figure) {
         const Cells& cells = kSpawnCells[static_cast<std::size_t>(figure)];
@@ -63,6 +80,11 @@
         ExpectShows(figure);
         // Adding 3 modulo 7 gives a number other than the one just drawn (5 becomes 1), so a
         // missing redraw can't pass unnoticed.
+        Preview().SetRandomNextFigure((figure + 3) % 7);
+        EXPECT_EQ(Global::nextFigureNumber, (figure + 3) % 7);
+        ExpectShows((figure + 3) % 7);
+        // Given the number it already holds, the preview still redraws.
+        EmptySlots();
         Preview().SetRandomNextFigure((figure + 3) % 7);
         EXPECT_EQ(Global::nextFigureNumber, (figure + 3) % 7);
         ExpectShows((figure + 3) % 7);
@@ -92,6 +114,9 @@
     ASSERT_TRUE(Preview().figureCentre.has_value());
     for (int figure = 0; figure < 7; ++figure) {
         Preview().SetRandomNextFigure(figure);
+        // With no block on show the limits would keep these starting values and both middles would
+        // come out as 0, which says nothing about the centring.
+        ASSERT_EQ(ShownBlocks(), 4) << "figure " << figure;
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -107,6 +132,26 @@
         }
         EXPECT_NEAR((minX + maxX) * 0.5f, Preview().figureCentre->x, 1e-4f) << "figure " << figure;
         EXPECT_NEAR((minY + maxY) * 0.5f, Preview().figureCentre->y, 1e-4f) << "figure " << figure;
+
+        // Drawn again, the same figure stays where it stands: the moves do not add up.
+        const platform::Vec3 stood = Preview().GO_nextFigure->Position();
+        Preview().SetRandomNextFigure(figure);
+        EXPECT_NEAR(Preview().GO_nextFigure->Position().x, stood.x, 1e-4f) << "figure " << figure;
+        EXPECT_NEAR(Preview().GO_nextFigure->Position().y, stood.y, 1e-4f) << "figure " << figure;
+    }
+}
+
+// The centre is optional: without one the figures are drawn all the same, and nothing moves.
+TEST_F(NextFigurePreview, WithoutACentreTheFiguresAreDrawnAndTheirParentStays) {
+    // The straight line first: its middle differs from that of figure 0, so a move would show.
+    Preview().SetRandomNextFigure(3);
+    const platform::Vec3 stood = Preview().GO_nextFigure->Position();
+    Preview().figureCentre.reset();
+    for (int figure = 0; figure < 7; ++figure) {
+        Preview().SetRandomNextFigure(figure);
+        ExpectShows(figure);
+        EXPECT_FLOAT_EQ(Preview().GO_nextFigure->Position().x, stood.x) << "figure " << figure;
+        EXPECT_FLOAT_EQ(Preview().GO_nextFigure->Position().y, stood.y) << "figure " << figure;
     }
 }
 
@@ -128,6 +173,12 @@
     // Compares addresses slot by slot, which also catches tiles replaced one for one, where the
     // object count would stay equal.
     EXPECT_EQ(after, before);
+    ExpectShows(0);
+
+    // Once more with the number already set: still no new objects, and still a redraw.
+    EmptySlots();
+    Preview().NextFigureTileInit(0);
+    EXPECT_EQ(Engine().GetScene().Objects().size(), objects);
     ExpectShows(0);
 }
 
@@ -153,4 +204,18 @@
     ExpectShows(Global::nextFigureNumber);
 }
 
+// The slots are emptied before the fall, so the redraw is seen even when the coming figure is the
+// one that was on show.
+TEST_F(NextFigurePreview, LandingRedrawsThePreviewWhateverFigureComesNext) {
+    StartGame();
+    EmptySlots();
+    Global::isPressedDownKey = true;
+    Global::timeMoveDelayFastFall = 0.0f;
+    // Waits for the preview itself; the limit of 50 frames ends the test when no redraw comes.
+    for (int frame = 0; frame < 50 && ShownBlocks() == 0; ++frame) RunFrames(1);
+    ASSERT_EQ(ShownBlocks(), 4);
+    EXPECT_FALSE(StaticCells().empty()) << "the preview was redrawn before a figure landed";
+    ExpectShows(Global::nextFigureNumber);
+}
+
 }  // namespace
